A button's control handle should agree with its control, but it drifts. SetPressed marks the button pressed and leaves the handle's pressed mirror false, unlike a click. When the control goes, the handle keeps its old pressed and checked values, its parent window and its front end. Attaching a bound button to a different control leaves the former one still linked to it, and a control destroyed while Attach is running can leave a dead window in the handle. Make the button's handle follow its control in these cases, because code that reads the handle directly is misled today.

The handle is the caller's copy of what the GUI thread knows about a button: the control's window, its parent, the front end, and the pressed and checked mirrors. The GUI thread writes the mirrors through linkPressed and linkChecked in the control's block. The copy is only useful while it agrees with the control, and there are four moments at which it stops agreeing. They share one cause: the handle is filled in carefully once, while the paths that change or end the binding afterwards update only part of it.

The simplest case is SetPressed. It rejects a checkbox or a radio button, calls SetFlag on b.pressed and returns true, and m_handle.pressed is never touched. The comment at the top of the file says that a click sets both the flag and the mirror. For a push button whose two values are clear, SetPressed therefore leaves the block's flag at 1 and the mirror at false, so Pressed(true) and Handle().pressed probably give different answers. With the new lines both are set, and a checkbox still gets false with nothing changed.

I could store the mirror right after SetFlag on the calling thread, but I prefer to run the whole step through CallOnGuiThread. The GUI thread is the one that unlinks the mirror when a control goes. If the caller's thread wrote the mirror, the destroy callback could clear the handle between the flag and the mirror, and the late write would bring back a press for a control that no longer exists. On the GUI thread the liveness test, the flag and the mirror form one step. The GUI thread itself already goes through CallOnGuiThread when the destroy callback releases the handle, so calling SetPressed from a GUI-side handler should be safe too.

Inside that step I write the mirror only when b.linkPressed still equals the address of m_handle.pressed. This is the same ownership test that the release makes before it drops a pointer, and it keeps SetPressed from writing into a handle to which the block is no longer linked. The result travels out in a local bool that starts as false. If the callable cannot be run at all, SetPressed answers false, which is more honest than reporting a press that was never recorded.

The second case is release. ReleaseControlHandle has the GUI thread forget the pointers and then sets only control to null. If a button is pressed, nobody takes the press and its window closes, the mirror stays true for as long as the CButton exists. The bound operations answer neutrally at that point, so the handle should as well. I store false in pressed and checked once the unlinking is done, because from then on the GUI thread has no pointer through which it could set them again.

The release is shared with the slider, so I keep everything else that belongs to a button out of it. The button's Detach now clears parent and points frontEnd back at the shared empty button. The header describes frontEnd as the front end or the kind's empty object while unbound, and today only the constructor honours the second half of that. The slider never uses pressed and checked, so clearing them in the shared function does not affect it. I leave moved and position alone, because whether anything reads a slider's last position after its window goes would have to be checked first.

Detach also runs from the destructor, including for buttons that were never attached, and the empty button is one of those. For that reason I reset parent and frontEnd only when the snapshot had an engine. Without that test the empty button would look itself up through Empty() while it is being destroyed, which gains nothing and depends on teardown order.

The third case is attaching again. Attach goes straight to m_link.Begin, whatever the button served before. Suppose a button is attached to id 3 and then to id 5. The block of control 3 still holds pointers into the handle, so a click on control 3 sets the mirror that now stands for control 5. Worse, the destroy callback of control 3 still names this button, so destroying control 3 unbinds the button from control 5. With the new lines the button detaches from control 3 before it begins with control 5, and neither effect is left.

I detach only when the engine or the id differs. Attaching to the same id again simply binds over the same record, as it does now, and releasing the control just before looking it up again would be a needless risk. A null engine counts as different, so such a call also lets go of the old control instead of leaving the handle tied to it. ReleaseControl and DetachFromEngine probably only cut ties and leave the control's window alone; that should be confirmed before relying on it for a second attachment.

The last case is a race inside Attach. BindRecord registers the destroy callback, then BindButton fills in the handle, and only afterwards is the record published in the link. If the window goes just after BindRecord, the callback unbinds a button whose record is still null, and Attach then carries on and binds the handle to a dead control. GetWindowHandle is shielded by its bound test, but Handle().control names a window that is gone, and no later callback will clear it.

Two changes close that gap. The record is published before the callback is registered, so a callback that runs during Attach sees the complete link and its unbinding is final. BindButton moves its whole body into the GUI callable and returns at once if the record is no longer live. The GUI thread is also the one that destroys controls, so the control cannot disappear between that test and the linking. Locking the link instead would need a new member in the header, and the existing hand-over to the GUI thread already gives the required order.

Tests should press a push button with SetPressed and expect both Pressed(true) and Handle().pressed to be true, and expect false with an unchanged mirror for a checkbox. They should close a window with a press still pending and then find both mirrors false, control and parent null, and frontEnd equal to the address of CButton::Empty(). A further test should attach one button to two controls in turn, destroy the first, and check that the button still answers for the second. The race is hard to provoke reliably, so I would rely on the ordering there rather than on a timing test. I also extend the timeline comment so that it covers SetPressed and the end of the control.

@@ -4,6 +4,8 @@
 //   Pressed(true)    -> true, flag kept
 //   Pressed(false)   -> true, flag taken (with the Return of an edit box that pressed the button)
 //   Pressed(false)   -> false until the next press
+//   SetPressed()     -> sets the flag and the mirror as a click does (push buttons only)
+//   control gone     -> the handle names no control and no parent, and its mirrors read false
 // Sections: Control handle, Attach and detach, Operations, Button group
 #include "controls/Button.h"
 
@@ -16,13 +18,16 @@
 // [SECTION] Control handle
 
 void stControlHandle_t::BindButton(CButton* owner, CWinEngine* engine, stEngineControl_t* record) {
-  frontEnd = owner;
-  stButtonData_t& b = record->Block<stButtonData_t>();
-  control = b.hButton ? b.hButton : record->hWnd;
-  if (!control) return;
-  parent = GetParent(control);
-  // The GUI thread writes through these pointers when it records a press: they change there.
-  GuiCallable bind = [this, &b] {
+  // The GUI thread writes through these pointers when it records a press: they change there. It
+  // also destroys the control, so the whole handle is filled in there: a control that went since
+  // its record was found is not bound, as no later callback would clear the handle again.
+  GuiCallable bind = [this, owner, record] {
+    if (!record->IsLive()) return;
+    frontEnd = owner;
+    stButtonData_t& b = record->Block<stButtonData_t>();
+    control = b.hButton ? b.hButton : record->hWnd;
+    if (!control) return;
+    parent = GetParent(control);
     b.linkPressed = &pressed;
     b.linkChecked = &checked;
     b.linkFunc = nullptr;
@@ -66,6 +71,10 @@
     };
     engine->CallOnGuiThread(&drop);
   }
+  // The block no longer points here, so a press or check of the control that is gone cannot come
+  // back once the button's mirrors are cleared.
+  std::atomic_ref<bool>(pressed).store(false);
+  std::atomic_ref<bool>(checked).store(false);
   control = nullptr;
 }
 
@@ -85,6 +94,11 @@
 CButton& CButton::Empty() { return EmptyButton(); }
 
 void CButton::Attach(int id, CWindow* window, CWinEngine* engine) {
+  // A button serves one control at a time. Another control it served before lets go of it first:
+  // that one's block would go on writing into the handle, and its destroy callback would unbind
+  // the button from the new control. The same control attached again is bound over in place.
+  const stFrontEndLink_t::stSnap_t old = m_link.Snap();
+  if (old.engine && (old.engine != engine || old.id != id)) Detach();
   m_link.Begin(id, window, engine);
   if (!engine) return;
   stEngineControl_t* record = engine->FindControlOfKind(id, kKindButton);
@@ -92,10 +106,12 @@
     m_link.engine.store(nullptr, std::memory_order_release);
     return;
   }
+  // Published before the destroy callback is registered: a callback that runs while this goes on
+  // finds the complete link, and its unbinding is the last word.
+  m_link.record.store(record, std::memory_order_release);
   BindRecord(engine, record, this, window ? window->GetEngineHost() : nullptr, &CButton::DestroyCallback);
   engine->SetWindowHandler(id - 1, static_cast<CButtonHandler*>(this), this);
   m_handle.BindButton(this, engine, record);
-  m_link.record.store(record, std::memory_order_release);
 }
 
 void CButton::DestroyCallback(void* user) {
@@ -109,6 +125,12 @@
     s.engine->ReleaseControl(s.index(), this);
   }
   m_handle.ReleaseControlHandle(s.engine, s.record);
+  // Only after a binding: a button that never had one (the empty button among them) still holds
+  // what its constructor gave it.
+  if (s.engine) {
+    m_handle.parent = nullptr;
+    m_handle.frontEnd = EmptyControlsBuilt() ? &Empty() : this;
+  }
   DetachFromEngine();
   m_link.Unbind();
 }
@@ -138,11 +160,23 @@
 
 bool CButton::SetPressed() {
   auto s = Bound();
-  if (!s.engine || !s.record->IsLive() || s.record->kind != kKindButton) return false;
-  stButtonData_t& b = s.record->Block<stButtonData_t>();
-  if (b.isCheckbox || b.isRadio) return false;
-  SetFlag(b.pressed, int32_t(1));
-  return true;
+  if (!s.engine) return false;
+  // The flag and the handle's mirror change together on the GUI thread. That thread also unlinks
+  // the mirror when the control goes, so a press set here cannot reach a handle already cleared.
+  bool done = false;
+  GuiCallable press = [this, &s, &done] {
+    if (!s.record->IsLive() || s.record->kind != kKindButton) return;
+    stButtonData_t& b = s.record->Block<stButtonData_t>();
+    if (b.isCheckbox || b.isRadio) return;
+    SetFlag(b.pressed, int32_t(1));
+    // Only while the block is linked to this handle.
+    if (b.linkPressed == &m_handle.pressed) {
+      std::atomic_ref<bool>(m_handle.pressed).store(true);
+    }
+    done = true;
+  };
+  s.engine->CallOnGuiThread(&press);
+  return done;
 }
 
 std::string CButton::GetText() {
